FromUtf8 loses a character when the stored bytes it is given begin with U+FEFF. The toolkit takes that character for a byte order mark and drops it, yet in a stretch of stored text it is a character like any other. The returned string is then one unit shorter than the text it stands for, so offsets counted in UTF-16 units no longer match it. FromUtf8 should keep every U+FEFF at the front, whether the rest of the bytes are valid UTF-8 or not. Faulty sequences should still be read as the toolkit reads them.

FromUtf8 first tries Utf16Of, the file's own conversion, and falls back to QString::fromUtf8 when that returns nothing. Utf16Of gives up in two situations that its comment names: a faulty sequence, and a byte order mark in front. The second is an explicit test on the first three bytes, 0xEF 0xBB 0xBF, which returns std::nullopt before anything is converted. The bytes then go to QString::fromUtf8, which treats a leading mark as a sign of the encoding and leaves it out of the result.

That convention suits a file read from its beginning, where the mark says how the rest is encoded. FromUtf8 has a different job: its callers hand it arbitrary stretches of text already known to be stored as UTF-8. The accessibility code asks for the text between two positions, and the shown text pairs the converted string with a column computed by Utf16Before. A U+FEFF in the middle of a line becomes the first character as soon as a stretch starts there, and it vanishes from that stretch only.

Take the five bytes EF BB BF 61 62, which are U+FEFF followed by "ab". Under the present lines the early test matches, the fallback runs, and the result is "ab", two units long. The same five bytes after a single "x" do not match the test, so the mark is probably kept there, which makes the result depend on where the caller happens to cut. With the early test gone, the first input gives U+FEFF, "a", "b", three units, one for each character stored.

Dropping the test from Utf16Of is enough for valid input. EF BB BF is an ordinary three-byte sequence: its payload bits give 0xF000 + 0xEC0 + 0x3F, which is 0xFEFF, above 0x800 and not a surrogate. The string is sized by Utf16Units, which should count one unit for the lead and none for the two continuations. The decoding loop below has no reason to treat this character specially, so I expect it to fill that unit as it does for any CJK character, and a test has to confirm it.

Invalid input still needs the toolkit, because it decides how many replacement characters a faulty sequence gives and I do not want to imitate that here. If I only removed the early test, though, the bytes EF BB BF 61 FF would fail in Utf16Of at FF, reach QString::fromUtf8 whole, and lose the mark again. One bad byte far along a stretch would then change its first character. So the fallback also has to keep the mark, and I give it a small function of its own, FaultyUtf16Of.

FaultyUtf16Of steps over the marks in front, lets the toolkit read what follows, and puts the marks back as U+FEFF. It has to step over all of them, not just the first: if two marks stand in front and I skip one, the toolkit sees the second at the start of its input and drops that one instead. For EF BB BF 61 FF the present result is "a" and U+FFFD; the new one is U+FEFF, "a", U+FFFD. Without a mark in front the function returns exactly what QString::fromUtf8 gives for the whole input.

The loop relies on std::string::compare with a position, which throws only when the position lies beyond the end. The position grows by three only after three bytes have matched, so it never passes bytes.size(), and at the end itself the comparison is with an empty piece and fails. A truncated mark such as EF BB does not match either and goes to the toolkit as a faulty sequence, as it does today. The comparison uses std::string_view, so I include its header.

I considered putting a harmless character in front of the bytes before calling the toolkit and removing it afterwards. That would also hide the mark, but it copies the whole input and then shifts the result, for every faulty text. Skipping the marks costs one short comparison in the common case and a concatenation only when marks are present. Correcting the offsets in the callers would be worse, since each of them would need to know about the toolkit's rule.

The visible difference for callers is confined to bytes that begin with the mark: they now receive it. That includes the clipboard path that passes bytes through FromUtf8 before WithLineBreaks, which will probably store the mark where it used to lose it. The other clipboard path mends the bytes directly, so I find it right that the two agree. The comment on Utf16Of lists the mark among its reasons to give up, and that has to change with the code.

A test should pin down the lengths and the units: one mark before ASCII, one mark before enough CJK text to use the fast conversion, two marks in a row, and the mark alone. It should repeat the first and third of these with a faulty byte at the end, expecting the marks followed by the toolkit's reading of the rest. A faulty text without a mark should still equal QString::fromUtf8 of the same bytes. The empty input should still give an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -218,12 +219,12 @@
 
 // `bytes` in UTF-16, made in one string of its exact length, ASCII sixteen bytes at a time and
 // CJK text several characters at a time: the toolkit's conversion reads CJK text one by one and
-// makes room for as many units as bytes. Nothing when the bytes are
-// not plain UTF-8 (a faulty sequence, or a byte order mark in front), which the toolkit reads.
+// makes room for as many units as bytes. A byte order mark in front is kept: the bytes are any
+// stretch of a text, where U+FEFF is a character like the others. Nothing when the bytes hold a
+// faulty sequence, which FaultyUtf16Of reads.
 std::optional<QString> Utf16Of(const std::string& bytes) {
   const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return std::nullopt;
   QString text(static_cast<qsizetype>(Utf16Units(in, size)), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   char16_t* const end = out + text.size();
@@ -280,11 +281,30 @@
   return text;
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` with a faulty sequence among them in UTF-16, as the toolkit reads them, except that the
+// byte order marks in front are kept: the toolkit drops the one its input starts with. It is
+// given what follows all of them, as it would otherwise drop the next one instead.
+QString FaultyUtf16Of(const std::string& bytes) {
+  qsizetype marks = 0;
+  std::size_t at = 0;
+  while (bytes.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    ++marks;
+    at += kByteOrderMark.size();
+  }
+  QString rest =
+      QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(bytes.size() - at));
+  if (marks == 0) return rest;
+  return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 }  // namespace
 
 QString FromUtf8(const std::string& bytes) {
   if (std::optional<QString> text = Utf16Of(bytes)) return std::move(*text);
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return FaultyUtf16Of(bytes);
 }
 
 std::string WithLineBreaks(const QString& text) {
